The whole-game scenarios cover only part of what combat can do. The enemy they shoot down takes two hits, the button stays held once pressed, and the ship's meeting with an enemy is a fatal one. A saucer that wrongly survived its first shot, a gun that kept firing after release, or a ship lost to a weak dart would get past them. Please add whole-game scenarios for a type 4 enemy falling to a single shot, for the gun stopping on release and firing again on the next press, and for the ship surviving a collision with an ordinary dart.

The comment at the top of the file lists what the scenarios play through: the title logo, an enemy shot down, a bunker burst with its bonus, and the ship's end. In combat, that leaves three common situations without a whole game behind them: an enemy with a single hit point, a button that is let go, and a collision that the ship outlives. Each is the counterpart of a scenario that already exists, so they belong here and not among narrower tests of the object code.

The first gap is the saucer. The existing shooting scenario is named two_shots_destroy_a_type_3_enemy_with_a_flash_between, and it depends on the dart having 2 hp. The object header documents SPAWN_SAUCER as having 1 hp and moving down and right. One shot should therefore take it straight to its explosion, with no hurt state in between, and a two-hit enemy cannot exercise that path.

The rightward drift makes a fixed spawn position fragile, because the saucer could leave the column before a shot arrives. I wait for the first shot to appear, centre the saucer on it 200 rows higher, and set vx to 0. The downward speed stays as the template gives it. As an example, a shot at x 38 that is 6 wide and a saucer 40 wide give 38 + (6 - 40) / 2 = 21, so the saucer spans columns 21 to 60 and the shot sits in the middle of it.

While the saucer is alive, I check in each pass that its hp is 1 and that the screen shows C_ENMY3 in its top right corner. That corner is clear of the shots, which come up through the middle, so the colour check cannot be confused by a shot drawn on top. If the hurt image C_ENMY31 were shown there, the check would fail. I also count the passes in which the saucer was seen, because without that count a saucer that vanished at once would leave these checks unexercised.

In the first pass without a saucer there must be an explosion at its last x. The dart scenario asks the same question through an inline lambda over is_explosion and last_x. The new scenarios would need two more copies of that lambda, so I move the question into explodes_at and let the dart scenario use it as well. The condition is identical: an explosion record whose x equals the given value.

The second gap is the trigger. Both firing scenarios post a mouse move in pass 1 and WM_LBUTTONDOWN in pass 2, and the new ones need the same opening. I give the fixture a hold_fire method that posts exactly those two messages, and the dart and bunker scenarios call it with the same (20, 500), so their input does not change.

To see whether the gun fires, I could count shots, but a count is ambiguous: a new shot can appear in the same pass in which an old one leaves. The position of the lowest shot is clearer. Shots only climb, so if the lowest one is not higher than it was a pass earlier, it must be new. With lowest rows of 470 and then 458, nothing was fired; with 458 and then 470, something was. If two passes both give 470, that also counts as firing, which is why the comparison is >= and not >.

A pass without any shot gets NO_SHOT, which is -9999 and far above the screen. A first shot after an empty pass therefore compares as lower on the screen and counts as fired, while the last shot leaving does not. The volleys lambda excludes NO_SHOT itself, so two empty passes in a row are not mistaken for a shot that stands still.

The release is posted for pass 60 and the second press for pass 100. A posted message is handled in the message step of its pass, which comes after that pass's frame hook, so pass 61 is the first one drawn without the button. I count from pass 62, because then both passes of each comparison lie after the release. The quiet window runs through pass 100, whose frame is drawn before the new press is taken. Something must be fired in passes 1 to 60 and again in passes 101 to 140, so a gun that never fires cannot pass the test.

I do not assert how many volleys there are, nor the exact pass of the next one. The firing rate belongs to the gun, and this scenario is about whether the button controls it.

The third gap is the collision. The scenario for the ship's destruction parks a strong enemy on the ship and expects the game to be over. The new one uses the dart's own hp, holds it still at (310, 380), and has the ship at (300, 400). A collision lowers each side's hp by what the other had. With the dart's documented 2 hp and a ship that brings 20, the dart should be destroyed while the ship keeps 18. I only require that the ship's hp is lower than before and still above 0, because the exact figure is a matter of tuning.

Survival also has to mean that the game goes on. The mouse moves to (100, 400) in pass 8, and by pass 40 the ship must be there, with C_SHIP shown at (102, 402), player_deaths at 0 and layer 0's delay at 0. Row 402 is an even row, which the game-over overlay clears according to the comment on the fatal scenario, so this pixel would also expose an overlay that came up by mistake. The colour and the delay are taken inside the frame hook, so they describe the pass that was just presented.

The dart should be gone in pass 6, the pass after it is placed, with its explosion at x 310. Finally, the comment at the top of the file has to name the new scenarios, since its list would otherwise be incomplete. No existing expectation changes, and the new code relies only on the fixture, the simulation's scripted input and what the headers the file already includes declare.

@@ -1,6 +1,7 @@
-// Whole games on the simulated platform: the title logo, an enemy shot
-// down, a bunker burst and its bonus, and the ship's end. The sim_on_frame
-// hook sees each pass after its objects were drawn and presented.
+// Whole games on the simulated platform: the title logo, enemies shot
+// down, the trigger let go, a bunker burst and its bonus, a collision the
+// ship survives, and the ship's end. The sim_on_frame hook sees each pass
+// after its objects were drawn and presented.
 
 #include <functional>
 #include <string>
@@ -22,6 +23,11 @@
         sim_set_frame_limit(passes);
         return sim_run();
     }
+    // The ship goes to (x, y) and the button is held from then on.
+    void hold_fire(uint32_t x, uint32_t y) {
+        sim_post_at(1, sim_mouse_move(x, y));
+        sim_post_at(2, sim_message(WM_LBUTTONDOWN));
+    }
 };
 
 const game_object* find(const std::function<bool(const game_object&)>& is) {
@@ -41,6 +47,21 @@
 bool is_shot(const game_object& o) { return o.type == TYPE_SHOT; }
 bool is_explosion(const game_object& o) {
     return o.frames == xp_frames && o.callback == object_remove;
+}
+
+bool explodes_at(int16_t x) {
+    return find([x](const game_object& o) { return is_explosion(o) && o.x == x; }) != nullptr;
+}
+
+constexpr int32_t NO_SHOT = -9999;
+
+// The y of the shot lowest on the screen, or NO_SHOT.
+int32_t lowest_shot() {
+    int32_t y = NO_SHOT;
+    for (uint16_t i = 0; i < object_count; ++i) {
+        if (is_shot(object_pool[i]) && object_pool[i].y > y) y = object_pool[i].y;
+    }
+    return y;
 }
 
 // Counting the first pass as frame 1: still up to 301, rising from 302,
@@ -74,8 +95,7 @@
 // an enemy comes down the shots' column. The first shot makes it flash,
 // the second destroys it.
 TEST_F(scenario_test, two_shots_destroy_a_type_3_enemy_with_a_flash_between) {
-    sim_post_at(1, sim_mouse_move(20, 500));
-    sim_post_at(2, sim_message(WM_LBUTTONDOWN));
+    hold_fire(20, 500);
     enum phase { none, whole, flashing, flashed, exploded, gone };
     std::vector<phase> phases;
     std::vector<uint8_t> flash_colours;
@@ -105,9 +125,7 @@
                 now = e->hp == 2 ? whole : flashed;
                 EXPECT_EQ(centre, C_ENMY2) << pass;
             }
-        } else if (find([&](const game_object& o) {
-                       return is_explosion(o) && o.x == last_x;
-                   })) {
+        } else if (explodes_at(last_x)) {
             now = exploded;
             if (!explosion_colour) explosion_colour = shown_pixel(last_x + 4, last_y + 4);
         }
@@ -124,12 +142,70 @@
     EXPECT_LE(explosion_colour, C_XP08);
 }
 
+// A saucer has 1 hp: the first shot that meets it turns it into an
+// explosion, and its hurt image is never shown.
+TEST_F(scenario_test, one_shot_destroys_a_type_4_enemy_without_a_flash) {
+    hold_fire(20, 500);
+    uint32_t spawn_pass = 0, exploded_pass = 0, whole_passes = 0;
+    int16_t last_x = 0;
+    sim_on_frame([&](uint32_t pass) {
+        if (!spawn_pass) {
+            const game_object* shot = find(is_shot);
+            if (!shot) return;
+            spawn_pass = pass;
+            game_object* e = object_spawn(SPAWN_SAUCER);
+            ASSERT_NE(e, nullptr);
+            // Centred over the first shot, and kept in its column.
+            e->x = static_cast<int16_t>(shot->x + (shot->w - e->w) / 2);
+            e->y = static_cast<int16_t>(shot->y - 200);
+            e->vx = 0;
+            return;
+        }
+        const game_object* e = find([](const game_object& o) { return o.type == TYPE_SAUCER; });
+        if (e) {
+            ++whole_passes;
+            last_x = e->x;
+            EXPECT_EQ(e->hp, 1) << pass;
+            // The top right corner, clear of the shots.
+            EXPECT_EQ(shown_pixel(e->x + e->w - 3, e->y + 2), C_ENMY3) << pass;
+        } else if (!exploded_pass) {
+            exploded_pass = pass;
+            EXPECT_TRUE(explodes_at(last_x));
+        }
+    });
+    EXPECT_EQ(run(120), 0);
+    EXPECT_NE(spawn_pass, 0u);
+    EXPECT_GT(whole_passes, 0u);
+    EXPECT_NE(exploded_pass, 0u);
+}
+
+// The button is let go in pass 60 and pressed again in pass 100. Shots only
+// climb, so a lowest shot no higher than in the pass before is a new one.
+TEST_F(scenario_test, the_gun_fires_only_while_the_button_is_held) {
+    hold_fire(20, 500);
+    sim_post_at(60, sim_message(WM_LBUTTONUP));
+    sim_post_at(100, sim_message(WM_LBUTTONDOWN));
+    std::vector<int32_t> lowest(150, NO_SHOT);
+    sim_on_frame([&](uint32_t pass) { lowest[pass] = lowest_shot(); });
+    EXPECT_EQ(run(140), 0);
+    const auto volleys = [&](uint32_t from, uint32_t to) {
+        uint32_t n = 0;
+        for (uint32_t pass = from; pass <= to; ++pass) {
+            n += lowest[pass] != NO_SHOT && lowest[pass] >= lowest[pass - 1];
+        }
+        return n;
+    };
+    EXPECT_GT(volleys(1, 60), 0u);
+    // Pass 61 is the first without the button; compare from there on.
+    EXPECT_EQ(volleys(62, 100), 0u);
+    EXPECT_GT(volleys(101, 140), 0u);
+}
+
 // A bunker rides down under the shots. Five shots burst it into 32
 // explosions and a bonus; the ship flies onto the bonus and its gun goes
 // up a level, so the next volley has two shots.
 TEST_F(scenario_test, a_bunker_takes_five_shots_and_leaves_a_bonus_for_the_gun) {
-    sim_post_at(1, sim_mouse_move(20, 500));
-    sim_post_at(2, sim_message(WM_LBUTTONDOWN));
+    hold_fire(20, 500);
     std::vector<int16_t> bunker_hp;
     uint32_t burst_pass = 0, taken_pass = 0;
     uint32_t explosions = 0;
@@ -185,6 +261,48 @@
     EXPECT_EQ(volley_sizes[0], 2u);
 }
 
+// An ordinary dart parked on the ship: the dart explodes, the ship is hurt
+// but still follows the mouse, and the game goes on at full speed.
+TEST_F(scenario_test, the_ship_survives_a_collision_with_a_weak_enemy) {
+    sim_post_at(1, sim_mouse_move(300, 400));
+    sim_post_at(8, sim_mouse_move(100, 400));
+    int16_t hp_before = 0;
+    uint32_t met_pass = 0;
+    uint8_t ship_colour = 0;
+    uint16_t delay = 9999;
+    sim_on_frame([&](uint32_t pass) {
+        if (pass == 5) {
+            const game_object* ship = find([](const game_object& o) { return o.type == TYPE_SHIP; });
+            ASSERT_NE(ship, nullptr);
+            hp_before = ship->hp;
+            game_object* e = object_spawn(SPAWN_DART);
+            ASSERT_NE(e, nullptr);
+            e->x = 310;
+            e->y = 380;
+            e->vy = 0;
+        }
+        if (pass > 5 && !met_pass &&
+            !find([](const game_object& o) { return o.type == TYPE_DART; })) {
+            met_pass = pass;
+            EXPECT_TRUE(explodes_at(310));
+        }
+        // An even row, which the overlay of a lost game would clear.
+        ship_colour = shown_pixel(102, 402);
+        delay = scroll_layers[0].delay;
+    });
+    EXPECT_EQ(run(40), 0);
+    EXPECT_EQ(met_pass, 6u);
+    EXPECT_EQ(player_deaths, 0);
+    EXPECT_EQ(ship_colour, C_SHIP);
+    EXPECT_EQ(delay, 0);
+    const game_object* ship = find([](const game_object& o) { return o.type == TYPE_SHIP; });
+    ASSERT_NE(ship, nullptr);
+    EXPECT_LT(ship->hp, hp_before);
+    EXPECT_GT(ship->hp, 0);
+    EXPECT_EQ(ship->x, 100);
+    EXPECT_EQ(ship->y, 400);
+}
+
 // A strong enemy parked on the ship: the ship explodes, the game is over,
 // the overlay clears every even row, and the mouse steers nothing more.
 TEST_F(scenario_test, the_ship_destroyed_ends_the_game) {
